The tests for clearing repeated entries try only a narrow range of values. The random arrays hold small multiples of 16, and the colliding arrays hold small integers counted up from 1. Neither has a value with its highest bits set, and the random ones never use the lowest bits. An entry may be any non-null pointer, so a mistake in handling such values would pass unnoticed. Run each existing test with aligned values, with consecutive small values and with values at the very top of the pointer range, and let the test name say which kind failed.

The random arrays in these tests come from `RandomArray`, which draws a pick from 0 to `pool` and stores either null or `P(uintptr_t{pick} * 16)`. Every non-null entry is therefore a multiple of 16, and with the largest pool in the hash and block tests, 100000, the highest possible value is 1600000. The four lowest bits are always zero, and so are the high bits of the word.

The two collision tests build their values differently. They count `v` up from 1 and keep each value whose product with the hash constant has zeros in its top bits, so these values can be odd, but they are still small integers. Between them, the tests cover aligned small values and unaligned small values, yet the unaligned ones appear only when every value shares home slot 0. Nothing comes near `UINTPTR_MAX`.

That matters because `VYUniquePArray` and the functions behind it promise to keep the first occurrence of every non-null value, with no condition on alignment or range. An implementation that borrows a low bit as a mark, or treats an all-ones word as a sentinel, breaks that promise and still passes with the present inputs. I have no sign that the library does any of this. The point is that the tests should notice if it ever does.

I want the kind of value to be an option of the input builders. `ValueKind` has three members, and `ValueAt` maps a number counted from 1 to a value of that kind. `kAligned` gives `n * 16`, which is the present formula. `kPacked` gives `n` itself, which is what the collision tests use today. `kTop` gives `UINTPTR_MAX - (n - 1)`, so its first value has every bit set and the following ones count down from there.

A small example shows the difference. Take a pool of 5 and the picks 1, 3, 0, 1. Today the array is 16, 48, null, 16, and the correct result is 16, 48, null, null. With `kAligned` this stays exactly the same. With `kPacked` the input is 1, 3, null, 1 and the result should be 1, 3, null, null. With `kTop` the input is `UINTPTR_MAX`, `UINTPTR_MAX - 2`, null, `UINTPTR_MAX`, and only the final entry should be cleared. The pattern of repeats is identical and only the bits differ.

The seed is set at the start of each test and `RandomArray` still draws once per entry, so all three kinds see the same sequence of picks. This is useful when something fails: if only the top kind breaks, the cause lies in the values and not in a different arrangement of repeats. It also means that the aligned run of the random tests repeats today's arrays without losing any of them.

The values must be distinct and never null, because null has its own meaning in the arrays. For `kPacked` this is obvious. For `kAligned` the multiplication could overflow only for very large `n`, and for `kTop` the subtraction would reach zero only after the whole pointer range. The picks stop at `pool`, and the search for colliding values ends long before either limit. With 4000 entries, `BitsFor` gives 13 bits, so finding 2000 values that share slot 0 takes roughly 2000 times 8192 attempts, about 16 million. Times 16, that still fits in a 32-bit word.

The hash test needs more thought, because it asserts that `UniqueByHash` does not give up. A kind whose values cluster in the table would make that assertion fail for a reason unrelated to correctness. I considered values that differ only in their upper bits, such as a number shifted far left, but then only the low bits of the multiplier contribute to the slot, and the spread is hard to predict. Such a shift would also be wrong where pointers have 32 bits. Counting down from the top is safe. Assuming the library uses the same multiplicative hash that the collision tests compute, the products are those of the small integers, mirrored and shifted, so they spread just as evenly.

The collision tests need values that share home slot 0 in every kind, and they currently contain the same search twice with different counts and table sizes. I move it into one helper, `CollidingValues`, which takes the kind, the count and the bits. With `kPacked` it tries 1, 2, 3 and so on and applies the same slot test, so it returns the same lists as the present loops: 2000 values for the hand-over test and 200 for the block test. The aligned and top kinds go through the same condition on other candidates.

The expectation that `UniqueByHash` returns false should hold for the other kinds too. What makes the pass slow is that all the distinct values start from one slot, and that is exactly the property the helper selects for. The size of the value plays no part in it, provided that probing walks on from the home slot, as the comment on the block test says it does. The sort that follows must then reach the same array as the scan for each kind.

For running the kinds I choose a parameterised fixture. A loop over kinds inside each test would also work, but it would wrap every body in another level, and each message would have to mention the kind. With `TEST_P` the bodies stay almost as they are and read the kind through `GetParam()`. `KindName` turns the parameter into `Aligned`, `Packed` or `Top`, so a failing run names the kind directly. GoogleTest already provides all of this, and the only extra header is `<string>`, for the return type of the name function.

The cost is that the test names change. A name such as `UniquePaths.HashAndSortMatchTheScan` becomes `Kinds/UniquePaths.HashAndSortMatchTheScan/Aligned`, with two siblings. Anyone who filters by the old exact name has to put wildcards around it. Whether the build registers names by hand still has to be checked, though suites like this are probably discovered automatically. A plain `TEST` has no parameter to read the kind from, so all five tests have to move together, which is what I want anyway.

The memory-pressure test also takes the kind, although its main concern is which table request is granted. Its expected table sizes belong to the cases and should not depend on what the entries contain, since the sizes of the requests presumably follow from the count. Running it for all kinds checks that assumption and also sends the new values through the public entry point with reduced tables and with the stack table. The expected arrays there come from `FirstOccurrences`, which uses a set of pointers and handles any pointer value.

No check is dropped or weakened. The sizes, pools, seeds, table widths and messages stay as they are, and today's inputs all remain among the three runs: the random arrays under `Aligned` and the colliding ones under `Packed`. The run time roughly triples, and the largest share probably goes to the search for colliding values and to the long arrays under memory pressure. That is acceptable for a suite of this size, and I see no reason to shrink any case to make up for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,64 @@
 
 void *P(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
-std::vector<void *> RandomArray(std::mt19937 &random, size_t size, uint32_t pool) {
+// Where the values of an array lie. Any non-null value may stand in one, so every test here
+// runs once with each kind.
+enum class ValueKind {
+  kAligned,  // 16, 32, 48, ...: the low bits clear, as in pointers to heap blocks
+  kPacked,   // 1, 2, 3, ...: the low bits in use
+  kTop,      // all bits set, and down from there: the high bits in use
+};
+
+// The n-th value of a kind, counted from 1: different n give different values, none null.
+uintptr_t ValueAt(ValueKind kind, uintptr_t n) {
+  switch (kind) {
+    case ValueKind::kAligned:
+      return n * 16;
+    case ValueKind::kPacked:
+      return n;
+    case ValueKind::kTop:
+      return UINTPTR_MAX - (n - 1);
+  }
+  return 0;
+}
+
+// The first `count` values of a kind whose home slot in a table of 2^bits is 0, found by
+// trying.
+std::vector<uintptr_t> CollidingValues(ValueKind kind, size_t count, unsigned bits) {
+  std::vector<uintptr_t> colliding;
+  for (uintptr_t n = 1; colliding.size() < count; ++n) {
+    const uintptr_t value = ValueAt(kind, n);
+    const uint64_t slot = (static_cast<uint64_t>(value) * 0x9E3779B97F4A7C15u) >> (64 - bits);
+    if (slot == 0) colliding.push_back(value);
+  }
+  return colliding;
+}
+
+class UniquePaths : public ::testing::TestWithParam<ValueKind> {};
+
+// The kind as the last part of the test's name.
+std::string KindName(const ::testing::TestParamInfo<ValueKind> &info) {
+  switch (info.param) {
+    case ValueKind::kAligned:
+      return "Aligned";
+    case ValueKind::kPacked:
+      return "Packed";
+    case ValueKind::kTop:
+      return "Top";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UniquePaths,
+                         ::testing::Values(ValueKind::kAligned, ValueKind::kPacked,
+                                           ValueKind::kTop),
+                         KindName);
+
+std::vector<void *> RandomArray(std::mt19937 &random, size_t size, uint32_t pool, ValueKind kind) {
   std::vector<void *> array(size);
   for (void *&entry : array) {
     const uint32_t pick = random() % (pool + 1);
-    entry = pick == 0 ? nullptr : P(uintptr_t{pick} * 16);
+    entry = pick == 0 ? nullptr : P(ValueAt(kind, pick));
   }
   return array;
 }
@@ -38,11 +92,11 @@
   return bits;
 }
 
-TEST(UniquePaths, HashAndSortMatchTheScan) {
+TEST_P(UniquePaths, HashAndSortMatchTheScan) {
   std::mt19937 random(61);
   for (size_t size : {1, 2, 40, 1000, 3000}) {
     for (uint32_t pool : {1u, 5u, 500u, 100000u}) {
-      const std::vector<void *> input = RandomArray(random, size, pool);
+      const std::vector<void *> input = RandomArray(random, size, pool, GetParam());
       const std::vector<void *> expected = Scanned(input);
 
       std::vector<void *> hashed = input;
@@ -62,15 +116,10 @@
 
 // Values that all land in one slot: the hashing gives up part-way, having cleared only true
 // repeats, and the sort finishes from there with the same result.
-TEST(UniquePaths, CollidingValuesHandOverToTheSort) {
+TEST_P(UniquePaths, CollidingValuesHandOverToTheSort) {
   const size_t size = 4000;
   const unsigned bits = BitsFor(size);
-  // Values whose home slot is 0, found by trying.
-  std::vector<uintptr_t> colliding;
-  for (uintptr_t v = 1; colliding.size() < size / 2; ++v) {
-    const uint64_t slot = (static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15u) >> (64 - bits);
-    if (slot == 0) colliding.push_back(v);
-  }
+  const std::vector<uintptr_t> colliding = CollidingValues(GetParam(), size / 2, bits);
   std::mt19937 random(62);
   std::vector<void *> input(size);
   for (void *&entry : input) entry = P(colliding[random() % colliding.size()]);
@@ -89,12 +138,12 @@
 
 // Blocks of 2, 4, ... 32 entries, against the scan: repeats inside one block, across blocks,
 // nulls, and an array that ends inside a block.
-TEST(UniquePaths, BlocksMatchTheScan) {
+TEST_P(UniquePaths, BlocksMatchTheScan) {
   std::mt19937 random(64);
   for (unsigned bits = 2; bits <= 6; ++bits) {
     for (size_t size : {1, 3, 31, 32, 33, 1000, 3001}) {
       for (uint32_t pool : {1u, 5u, 100u, 100000u}) {
-        const std::vector<void *> input = RandomArray(random, size, pool);
+        const std::vector<void *> input = RandomArray(random, size, pool, GetParam());
         std::vector<void *> array = input;
         std::vector<uintptr_t> slots(size_t{1} << bits, 0);
         vy::num::UniqueInBlocks(array.data(), static_cast<int32_t>(size), slots.data(), bits);
@@ -106,14 +155,9 @@
 
 // Values that all share one home slot of a table of 64: every look-up walks the block's whole
 // run of slots, so the later blocks run out of probes and are sorted instead.
-TEST(UniquePaths, CollidingBlocksAreSorted) {
+TEST_P(UniquePaths, CollidingBlocksAreSorted) {
   constexpr unsigned kBits = 6;
-  std::vector<uintptr_t> colliding;
-  for (uintptr_t v = 1; colliding.size() < 200; ++v) {
-    if ((static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15u) >> (64 - kBits) == 0) {
-      colliding.push_back(v);
-    }
-  }
+  const std::vector<uintptr_t> colliding = CollidingValues(GetParam(), 200, kBits);
   std::mt19937 random(65);
   std::vector<void *> input(3000);
   for (void *&entry : input) entry = P(colliding[random() % colliding.size()]);
@@ -135,7 +179,7 @@
 
 // Without the table for the whole array, the largest one that can be had; without any, the one
 // on the stack. Either way the result is the same.
-TEST(UniquePaths, UnderMemoryPressureTheLargestTableDoesIt) {
+TEST_P(UniquePaths, UnderMemoryPressureTheLargestTableDoesIt) {
   std::mt19937 random(63);
   struct Case {
     size_t size, limit, table;  // table: the request expected to be granted, 0 for none
@@ -147,7 +191,7 @@
   };
   for (const Case &c : cases) {
     const std::vector<void *> input =
-        RandomArray(random, c.size, static_cast<uint32_t>(c.size / 3));
+        RandomArray(random, c.size, static_cast<uint32_t>(c.size / 3), GetParam());
     std::vector<void *> array = input;
     size_t largest = 0;  // the largest request granted
     {
